The character bump event mixes contact effects, the head-on test and the launch of a standing character in one nested block. The did_bounce mark is tested in one branch and set in another, the swell size is written four times, and the launch reads a direction the event already holds. Please restructure it so that the swell, the head-on rule and the launch can each be read and changed separately, with the did_bounce test and mark close together. Bumps must play exactly as they do today.

The bump block does several jobs in a row. It stretches both characters, throws sparks, plays a sound, decides whether the pair is head-on, and otherwise launches a standing other. The head-on condition is the hardest part to follow. It joins four tests: the other travels, neither character carries did_bounce, and the two directions differ. The only assignment of 1 to did_bounce here sits in the launch branch, below the reversal code, and needs a comment pointing back to the head-on branch. Anyone tuning one side of that rule can easily miss the other.

There are two smaller awkward spots. The value 1.5 is assigned four times, alternating between self and other, so changing the swell means keeping four lines in step. The launch branch also calls g.Builtin for self's direction twice, although the event has already stored it in direction just before the head-on test. Nothing in between writes self's direction on that path, because the launch writes only to the other until its last statement. The stored value is therefore the right one for both uses.

I give each of these jobs a small static function above the event and leave the event to choose between them. The head-on test and the launch then sit next to each other, so the did_bounce test and the did_bounce mark are a few lines apart. The swell takes an instance and goes through CGameCode::Slot, which is what Self and Other already use for game variables. One function therefore serves both characters, and 1.5 appears once per axis. The order of the four scale writes changes, but each goes to a different variable slot, so the result is the same.

I considered moving the reversal out as well, but it is already short, and its comment about actual_id explains why only one of the two events turns the pair. That reasoning belongs where the event makes the decision. I also considered returning early when the bump does not count, which would flatten the nesting. That would be wrong here, because the smoke puff is outside the bump test and has to run on every step of an overlap. The new functions add no stack-trace frame of their own, so an error inside them is still reported under the event.

The launch keeps its order of writes: is_travelling, then hspeed, vspeed and direction on the other, then the two flags, and self's turn last. The motion setters probably recompute one another, so I do not want to reorder them. I also keep both travelling tests in their present forms. The head-on rule uses Int() > 0 and the launch uses a comparison with 0.5, and the two are not exact complements for fractional values. Merging them would be a change of rule, which is not wanted here.

Take a character travelling at direction 90 that bumps a standing one. Today the other is given direction 90 and did_bounce 1, and self is given 270. With the new structure the same values are written, only from the stored direction. Now take two travelling characters at 0 and 180 with no did_bounce mark. The head-on test is true before and after, and the character with the lower actual_id writes 180 to itself and 360 to the other. If both travel at 90, the directions are equal and the other is not standing, so neither branch runs in either form.

A test should pin down those three cases, plus a fourth in which the other is travelling with did_bounce already 1, where no course changes. It should check that both mock scales are 1.5 on both characters after a counted bump, and that the launched character has is_travelling 1 and all_clear 0. For the head-on pair, both events should run in turn, so that a double reversal would show up.

@@ -7,6 +7,33 @@
  */
 #include "game/support/Game.h"
 #include "game/characters/Character_Sparks.h"
+
+// The swell of a character in a bump, the same on both axes.
+static void SwellOnBump(CInstance* character)
+{
+    CGameCode::Slot(character, GameVar::image_xscale_mock) = 1.5;
+    CGameCode::Slot(character, GameVar::image_yscale_mock) = 1.5;
+}
+
+// The other travels too, on a different course, and neither carries the mark of a launch.
+static bool IsHeadOnBump(CGameCode& g, const CValue& direction, const CValue& otherDirection)
+{
+    return g.Other(GameVar::is_travelling).Int() > 0 && !Game_Greater(g.Other(GameVar::did_bounce), 0.5) &&
+           !Game_Greater(g.Self(GameVar::did_bounce), 0.5) && Game_NotEqual(direction, otherDirection);
+}
+
+// Sends a standing other off on this character's course and turns this character back.
+static void LaunchFromBump(CGameCode& g, const CValue& direction)
+{
+    g.Other(GameVar::is_travelling) = 1;
+    g.SetBuiltinOf(TARGET_OTHER, GameVar::hspeed, g.Builtin(GameVar::hspeed));
+    g.SetBuiltinOf(TARGET_OTHER, GameVar::vspeed, g.Builtin(GameVar::vspeed));
+    g.SetBuiltinOf(TARGET_OTHER, GameVar::direction, direction);
+    // Marks the launched character so that IsHeadOnBump is false when the two meet again.
+    g.Other(GameVar::did_bounce) = 1;
+    g.Other(GameVar::all_clear) = 0;
+    g.SetBuiltin(GameVar::direction, direction.Real() + 180);
+}
 
 // Two characters run into each other: sounds, sparks, both swell, and a
 // change of course (a head-on pair reverses once, a standing character is
@@ -22,15 +49,12 @@
         g.Self(GameVar::did_bounce_block) = 0;
         g.Self(GameVar::hit_mark) = otherId;
         g.Self(GameVar::playerState) = 3;
-        g.Self(GameVar::image_xscale_mock) = 1.5;
-        g.Other(GameVar::image_xscale_mock) = 1.5;
-        g.Self(GameVar::image_yscale_mock) = 1.5;
-        g.Other(GameVar::image_yscale_mock) = 1.5;
+        SwellOnBump(g.self);
+        SwellOnBump(g.other);
         Sparks::Throw(g, CValue(g.Self(GameVar::r)), CValue(g.Self(GameVar::g)), CValue(g.Self(GameVar::b)));
         g.Script(qvl_Script_scr_audio_pitch, GameSnd::snd_21, 9, 0, 0.3);
         const CValue direction = g.Builtin(GameVar::direction), otherDirection = g.BuiltinOf(TARGET_OTHER, GameVar::direction);
-        if (g.Other(GameVar::is_travelling).Int() > 0 && !Game_Greater(g.Other(GameVar::did_bounce), 0.5) &&
-            !Game_Greater(g.Self(GameVar::did_bounce), 0.5) && Game_NotEqual(direction, otherDirection)) {
+        if (IsHeadOnBump(g, direction, otherDirection)) {
             // Each of the pair runs this event, so only the one with the lower actual_id turns
             // both; with ids 1 and 2 only player 1's event adds 180, and the pair is reversed
             // once, not twice.
@@ -39,14 +63,7 @@
                 g.SetBuiltinOf(TARGET_OTHER, GameVar::direction, otherDirection.Real() + 180);
             }
         } else if (!Game_Greater(g.Other(GameVar::is_travelling), 0.5)) {
-            g.Other(GameVar::is_travelling) = 1;
-            g.SetBuiltinOf(TARGET_OTHER, GameVar::hspeed, g.Builtin(GameVar::hspeed));
-            g.SetBuiltinOf(TARGET_OTHER, GameVar::vspeed, g.Builtin(GameVar::vspeed));
-            g.SetBuiltinOf(TARGET_OTHER, GameVar::direction, g.Builtin(GameVar::direction));
-            // Marks the launched character so the head-on branch skips it when the two meet again.
-            g.Other(GameVar::did_bounce) = 1;
-            g.Other(GameVar::all_clear) = 0;
-            g.SetBuiltin(GameVar::direction, g.Builtin(GameVar::direction).Real() + 180);
+            LaunchFromBump(g, direction);
         }
         if (Game_Greater(g.Self(GameVar::didSuperBoop), 0.5)) {
             g.Other(GameVar::wasSuperBooped) = 1;
